The stack capture tests always ask for the whole stack: they pass the full room and leave `skip` at its default. So nothing checks that `CaptureStack` honours a smaller `capacity`, leaves out the first `skip` addresses, or returns nothing when `skip` reaches the end of the stack. Functions that capture a stack on behalf of their caller depend on this. Please have the tests cover limited and shifted captures for the kinds of frames that are compared already, check that nothing is written beyond the requested capacity, and cover a function that leaves itself out.

`ExpectReference` calls `CaptureStack(found.room.data(), found.room.size())` and compares the outcome with `expected`. That call offers the whole room and does not name a third argument, so it exercises one way of asking. The header promises more: at most `capacity` addresses, after the first `skip` are left out, and a return value that says how many are written. Neither promise is pinned down by this comparison as long as the stack fits into the room.

The gap matters because errors in these two parameters are easy to make and hard to notice. An implementation that ignores `skip` passes the present comparison. So does one that counts `skip` against `capacity`, so that a caller who asks for ten addresses after two gets only eight. One that writes past a small buffer would also pass here, although it would corrupt the memory of a real caller.

The reference is already at hand, so I do not need a second source of truth. `expected` holds the whole list, and any limited request must equal a contiguous part of it. I give `Addresses` a `Part` method that takes `capacity` and `skip` with the meaning the header gives them. It starts at index `skip` and stops at the end of the list or once `capacity` addresses are collected. It is a plain loop over the reference, so it is simple enough to trust as the expected value.

`IsLike` cannot compare such parts as it stands. It always begins at `room.data() + 1`, because the first addresses belong to different calls in one function. For an empty list that start lies behind the end `room.data() + size`, which is not a valid range for `std::equal`. It is also too lenient once something is skipped: with `skip` at 1 or more, the first address written lies further out than the two differing calls, so it must match exactly. I therefore add a parameter for the number of differing addresses, with a default of 1, compare the sizes first, and clamp the start to `size`. The existing call keeps its meaning for non-empty lists.

I make the new comparisons inside `ExpectReference` and not in a helper that it calls. A helper would put its own frame on the stack, and the address within `ExpectReference` would move to index 1, where it would differ from the reference without being exempt. Calling `CaptureStack` directly from the same function keeps the indices aligned. It also means that whatever reaches `ExpectReference`, such as the callback of the C library, gets the partial comparisons without any change of its own.

The requests are chosen relative to `all`, the size of the reference. Capacity 0 and capacity 1 are the smallest limits, and half the stack with no skip is an ordinary truncation. Skips of 1 and 2 check the shift near the inner end. Skips of `all - 1`, `all` and `all + 1` check the outer end, where one address, none and again none must come back. I do not use `all - 1` as a capacity here: if the reference were ever empty, that value would wrap around and permit writes far beyond the room. As a skip, the wrapped value does not enlarge the permitted writes.

Take a stack where `expected.size` is 12. Today the only question is whether the full capture has 12 addresses that match from index 1 on. With the new requests, capacity 6 and skip 2 must give the six addresses at indices 2 to 7, all of them compared. An implementation that counts the skipped ones against the capacity would return four and fail. Capacity 1 and skip 1 must give exactly the address at index 1, so ignoring `skip` fails too, because the address at index 0 would appear instead. Capacity 12 and skip 12 must give an empty list.

Returning the right count does not prove that the function stayed within its limit. I add `IsUntouchedFrom`, which checks that the room from a given index on is still zero. Each request uses a fresh `Addresses`, whose room is meant to start out zeroed, and zero is not a return address that a capture should report. I check from `capacity` on and not from the returned count, because the limit is the firm promise to a caller. Anything stricter would test how an implementation uses space that it was given.

There is also the typical reason to use `skip`: a function captures a stack for its caller and does not want to appear in it. I add `CaptureForCaller`, which is kept from being inlined and passes a skip of 1. Its result must then match a direct capture made by the test itself, apart from the first address, since the two calls stand at different places in the same test function. This comparison does not need the reference from the compiler's run-time library at all, so it checks the promise in the header from a second side.

That test first asserts that the direct capture has more than two addresses, which makes `whole.size - 1` a safe capacity. It then tries capacities of 1, one less than the stack, exactly the stack and the full room. With 12 addresses, a capacity of 11 must give 11 of them, while capacities of 12 and above must give 12. The boundary at exactly 12 is where an off-by-one error would show.

The failure texts should make a mismatch readable without a debugger. For a partial request I print the place, the capacity and the skip, then the found and wanted lists, in the style of the existing message. The existing comparison of the whole stack stays, including its demand for more than two addresses, because an empty or tiny reference would make the partial checks nearly meaningless.

The additional captures cost some time and stack space, since each `Addresses` carries its own room. I keep the list at nine requests instead of trying every pair of capacity and skip, which would grow quadratically with the depth of the stack. The new checks allocate nothing unless they fail, so they should also suit the callers of `ExpectReference` that run where allocation is unwelcome. None of this asks anything new of `CaptureStack`; it only holds it to what its header already says.

@@ -32,10 +32,29 @@
 
     std::vector<std::uintptr_t> ToVector() const { return {room.data(), room.data() + size}; }
 
-    /// The first ones aside, which are different calls in one function.
-    bool IsLike(Addresses const &other) const
+    /// At most `capacity` of them, after the first `skip` were left out.
+    Addresses Part(std::size_t capacity, std::size_t skip) const
     {
-        return size == other.size && std::equal(room.data() + 1, room.data() + size, other.room.data() + 1);
+        Addresses part;
+        for (std::size_t i = skip; i < size && part.size < capacity; ++i)
+            part.Add(room[i]);
+        return part;
+    }
+
+    /// The first `different` ones aside: one, where both begin at different calls in one function.
+    bool IsLike(Addresses const &other, std::size_t different = 1) const
+    {
+        if (size != other.size)
+            return false;
+        std::size_t const begin = std::min(different, size);
+        return std::equal(room.data() + begin, room.data() + size, other.room.data() + begin);
+    }
+
+    /// Whether the room is still zero from `index` on.
+    bool IsUntouchedFrom(std::size_t index) const
+    {
+        return std::all_of(room.data() + index, room.data() + room.size(),
+                           [](std::uintptr_t address) { return address == 0; });
     }
 };
 
@@ -59,7 +78,14 @@
     std::copy_n(addresses.room.data() + 1, addresses.size, addresses.room.data());
 }
 
-/// Both begin here, at different calls; from there on they are to be the same.
+/// What CaptureStack is asked for.
+struct Request
+{
+    std::size_t capacity;
+    std::size_t skip;
+};
+
+/// Both begin here, at different calls; from there on they are to be the same, as a whole and in parts.
 [[gnu::noinline]] void ExpectReference(char const *where)
 {
     Addresses expected;
@@ -71,6 +97,20 @@
         if (found.size <= 2 || !found.IsLike(expected))
             ADD_FAILURE() << where << ", " << state << ": " << testing::PrintToString(found.ToVector())
                           << " instead of " << testing::PrintToString(expected.ToVector());
+    }
+    std::size_t const all = expected.size;
+    for (Request const &request :
+         {Request{0, 0}, Request{1, 0}, Request{all / 2, 0}, Request{1, 1}, Request{all, 1}, Request{all / 2, 2},
+          Request{all, all - 1}, Request{all, all}, Request{all, all + 1}})
+    {
+        Addresses const wanted = expected.Part(request.capacity, request.skip);
+        Addresses found;
+        found.size = CaptureStack(found.room.data(), request.capacity, request.skip);
+        // Only without a skip is the first one the call in this function.
+        if (!found.IsLike(wanted, request.skip == 0 ? 1 : 0) || !found.IsUntouchedFrom(request.capacity))
+            ADD_FAILURE() << where << ", at most " << request.capacity << " after " << request.skip << ": "
+                          << testing::PrintToString(found.ToVector()) << " instead of "
+                          << testing::PrintToString(wanted.ToVector());
     }
 }
 
@@ -101,6 +141,12 @@
 {
     ExpectReference("a callback of the C library");
     return 0;
+}
+
+/// Leaves itself out, so that the first address lies in the function that calls this.
+[[gnu::noinline]] void CaptureForCaller(Addresses &addresses, std::size_t capacity)
+{
+    addresses.size = CaptureStack(addresses.room.data(), capacity, 1);
 }
 
 } // namespace
@@ -134,3 +180,20 @@
     for (std::thread &thread : threads)
         thread.join();
 }
+
+TEST(CaptureStack, LeavesOutWhoCapturesForItsCaller)
+{
+    Addresses whole;
+    whole.size = CaptureStack(whole.room.data(), whole.room.size());
+    ASSERT_GT(whole.size, 2u);
+    for (std::size_t const capacity : {std::size_t{1}, whole.size - 1, whole.size, whole.room.size()})
+    {
+        Addresses const wanted = whole.Part(capacity, 0);
+        Addresses found;
+        CaptureForCaller(found, capacity);
+        EXPECT_TRUE(found.IsLike(wanted))
+            << "at most " << capacity << ": " << testing::PrintToString(found.ToVector()) << " instead of "
+            << testing::PrintToString(wanted.ToVector());
+        EXPECT_TRUE(found.IsUntouchedFrom(capacity)) << "at most " << capacity;
+    }
+}
